Creating a dialog button does avoidable heap work. `DialogBuilder::button()` copies the picture name twice although it already owns the string, and a dialog with several buttons grows its button list a step at a time. This lands in the frame that opens the dialog. Creating buttons should take fewer allocations, with the same pictures, positions, order, callbacks and returned pointers as today.

`button()` receives `picture` by value, so it owns that string and can give it away. It nevertheless calls `eng::MenuItemImage::create(picture, picture, std::move(callback))`. Both name parameters of `create()` are also taken by value, so each one is copy-constructed from the lvalue, and the string that `button()` owns is then thrown away. The second cost is `buttons_.push_back`, which starts from an empty vector with no reserved room, so each button may trigger another reallocation. None of this runs every frame. It runs when a dialog opens, and that frame is probably already busy with the dialog's pictures, so small savings are worth having if they are free of risk.

The item needs two strings, one for the normal state and one for the pressed state, so one copy has to stay. The tempting short form is `create(picture, std::move(picture), ...)`, but it is wrong. The order in which function parameters are initialised is unspecified, so the move could run before the copy and leave the normal picture with an empty name. I therefore make the copy in its own statement, as `pressed`, and then move two distinct strings into the call. Their relative order no longer matters.

For the list, I reserve room for four buttons when it is empty. Four is my estimate of what a dialog usually needs, not a limit: a fifth button makes the vector grow as usual. When the vector already has that capacity, `reserve` does nothing, so a builder that fills its list a second time pays nothing extra. A dialog with a single button still makes one allocation, merely for four pointers instead of one. Reserving on every call would have no benefit, because only the first button of a list can find it without room for four.

Take `L1_lab_continue.png`, a name that a caller passes today. It has 19 characters, and libstdc++ stores at most 15 inside the string object, so each copy goes to the heap. Under the present lines `button()` makes two such copies; under the new ones it makes one, and the two moves allocate nothing. For three buttons and a vector that doubles its capacity, the list now allocates at sizes 1, 2 and 4, which is three allocations. With the reservation it allocates once. For five buttons the count goes from four allocations to two.

The returned pointer stays valid as before, since it addresses the item and not the vector slot that holds its `unique_ptr`. Position and callback are handled as they are now. A test should create a button with a long name and check that `normalImage()` and `pressedImage()` both report that full name, which would catch a moved-from string. It should also create five buttons, one past the reserved room, and check that the pointers returned earlier still lead to the right pictures and positions and that the menu holds the buttons in creation order.

@@ -6,9 +6,19 @@
  */
 #include "game/common/modal_dialog.hpp"
 
+#include <cstddef>
+
 #include "engine/director.hpp"
 
 namespace casebook {
+
+namespace {
+
+// Room made for a dialog's buttons when its first one arrives, so that the usual dialog fills its
+// list with a single allocation. It is no limit: a longer list grows as any vector does.
+constexpr std::size_t kUsualButtons = 4;
+
+}  // namespace
 
 eng::Sprite* DialogBuilder::backdrop(int z) {
     return pictureAtCentre(kDialogBackdrop, z);
@@ -25,8 +35,16 @@
 eng::MenuItemImage* DialogBuilder::button(std::string picture, eng::Vec2 designAt,
                                           eng::MenuItemImage::Callback callback) {
     // The same picture serves both states, so a pressed button looks no different.
-    auto item = eng::MenuItemImage::create(picture, picture, std::move(callback));
+    // The item keeps two names, so one copy is needed; the string owned here becomes the other.
+    // The copy has a statement of its own because the arguments of a call are initialised in no
+    // fixed order: beside a copy of the same string, the move could come first and empty it.
+    std::string pressed = picture;
+    auto item = eng::MenuItemImage::create(std::move(picture), std::move(pressed),
+                                           std::move(callback));
     item->setPosition(designPoint(designAt.x, designAt.y));
+
+    // Does nothing when the list still has the room from an earlier menu.
+    if (buttons_.empty()) buttons_.reserve(kUsualButtons);
     buttons_.push_back(std::move(item));
     // The pointer outlives the builder's list: menu() moves the ownership of the item, not the
     // item itself.
